Some joysticks report their D-pad to SDL as a hat, not as buttons or axes. The input module ignores hat motion today, so on such a pad the D-pad does nothing, and the player has to steer with the analog stick or the keyboard.

We want the first hat of each pad the game reads to count as that pad's up, down, left and right, diagonals included. It should work alongside the stick's direction buttons, and using the hat should not cancel an arrow key held for another direction. Pads without a hat should behave as before.

SDL 1.2 can describe a D-pad in three ways: as ordinary buttons, as a pair of axes, or as a hat. `handleEvent` covers the first two, with a case for `SDL_JOYAXISMOTION` and cases for joystick buttons, but it has none for `SDL_JOYHATMOTION`. A hat event is therefore taken off the queue and changes nothing. A pad that reports its D-pad as a hat opens normally and its buttons work, yet its D-pad is dead.

The layouts in `PadLayout.h` do not help here, because they only give meaning to joystick button numbers and a hat has no button number. The desktop layout describes pads as sdl12-compat reports them when its game controller option is on, and in that mode the D-pad probably arrives as buttons. The hat matters for joysticks read without that translation, so the two routes should rarely both report the same D-pad. If they do, both give the same direction bits, and combining them does no harm.

The first question is where the hat's directions should live. Storing them straight into `buttons` fails, because `rebuildDirections` clears all four direction bits and refills them from `stickDirections`. `setJoystickButton` runs that rebuild at its end even for a button that has nothing to do with directions. A player holding the hat right and pressing fire would lose `BUTTON_RIGHT`, and since SDL reports only changes, it would stay lost until the hat moved again.

Another option is to treat the hat like the axes, with a current field and a previous field of its own. That would mean changing each place that steps, reads or replaces the axis state. Putting the hat's bits into `axisDirections` is no better, because `setAxis` clears both ends of an axis whenever that axis moves, so a little stick noise near the centre would erase a held hat direction.

I therefore give `PadState` one new field, `hatDirections`, which holds the hat's current directions as button bits, and I let it feed the direction bits in `buttons` as `stickDirections` does. The calculation inside `rebuildDirections` moves to a helper, `heldDirections`, which starts from the hat's bits and adds those of the stick's direction buttons. The rebuild then uses that result, so a fire button pressed while the hat is held keeps the hat's direction. Because the hat ends up in `buttons`, it needs no separate previous value for press detection.

SDL's hat constants cannot be used as button bits directly. `SDL_HAT_UP` is 0x01, `SDL_HAT_RIGHT` is 0x02, `SDL_HAT_DOWN` is 0x04 and `SDL_HAT_LEFT` is 0x08, while `BUTTON_DOWN` is 0x0002 and `BUTTON_RIGHT` is 0x0008. Passing the value through would turn right into down. `hatBits` translates each direction on its own, which also covers diagonals, since SDL reports a diagonal as two of these bits set together.

Take a hat pushed up and right on an idle pad, then rolled to plain right. SDL sends 0x03 and then 0x02. Under the present code `buttons` stays 0 through both events. With the new code the first event gives 0x0009, which is `BUTTON_UP | BUTTON_RIGHT`. The second gives 0x0008, so up is released while right carries on without a gap, and right is not seen as a second press.

The second question is how a hat event should update `buttons`. Calling `rebuildDirections` would be shortest, but its comment says that it drops arrow-key bits on pad 0. Suppose the left arrow is held, so `buttons` is 0x0004, and the player taps the hat up. A full rebuild would give 0x0001 and then 0 when the hat centres, although the arrow key is still down. `setHat` instead works out which hat directions changed and replaces only those bits. The same sequence then gives 0x0005 and returns to 0x0004.

Replacing only the changed bits still has to respect the stick's direction buttons, so the replacement comes from `heldDirections` and not from the hat alone. If `STICK_UP` is down and the hat is released from up, `BUTTON_UP` stays set because the stick button still holds it. One limit remains: when an arrow key and the hat hold the same direction, releasing the hat clears that bit, because the keyboard's share is not recorded separately. I leave the wholesale rebuild after joystick buttons as it is, since an existing test may rely on it and it is a separate question from reading the hat.

Only the first hat counts, just as `setAxis` works with axes 0 and 1. With a single stored value, a second hat returning to centre would cancel a direction held on the first, and a further hat is more likely a view control than a D-pad. The pad number gets the same check against `INPUT_PADS` as the axis and button events, so a third joystick cannot index past the array.

The new field also has to follow the rest of the pad's state. `inputInit` clears it, otherwise a direction held before a restart could come back at the next rebuild. `inputRestore` copies it back together with `stickDirections`, so that the restored `buttons` and the state they are rebuilt from agree. The header asks for the restore to come before the next poll, and `InputTape` appears to work that way, so the copy matters only if a poll does fall between the override and the restore.

Tests can push `SDL_JOYHATMOTION` events, poll, and check the held word. They should pin down each straight direction, the diagonal rolling to a straight direction, and the return to centre. They should also cover a fire button pressed during a held hat, a stick direction button that outlives the hat, and a left arrow that survives a tap up on the hat. Events from hat 1, or from a device number equal to `INPUT_PADS`, should change nothing. On a pad that sends no hat events `hatDirections` stays 0, and `rebuildDirections` gives the same result as it does today.

@@ -13,8 +13,8 @@
 namespace {
 
 // Axis directions stay apart from buttons because rebuildDirections overwrites the direction bits
-// in buttons. stickDirections keeps the raw stick bits, diagonals included, from which those are
-// rebuilt.
+// in buttons. Those are rebuilt from two fields: stickDirections keeps the raw stick bits,
+// diagonals included, and hatDirections the hat's directions, already as BUTTON_ bits.
 struct PadState {
     SDL_Joystick* joystick;
     unsigned int buttons;
@@ -22,6 +22,7 @@
     unsigned int axisDirections;
     unsigned int previousAxisDirections;
     unsigned int stickDirections;
+    unsigned int hatDirections;
 };
 
 struct InputState {
@@ -70,19 +71,26 @@
     return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 
-// The stick's direction buttons replace the four direction bits wholesale,
-// so they also drop arrow-key bits the keyboard had set on pad 0.
-void rebuildDirections(PadState& pad)
+// The direction bits that the stick's direction buttons and the hat hold between them.
+unsigned int heldDirections(const PadState& pad)
 {
     // Working from all the stick bits still down keeps shared directions: with STICK_UP and
     // STICK_UP_LEFT both down, releasing the diagonal drops BUTTON_LEFT but leaves BUTTON_UP.
     const unsigned int s = pad.stickDirections;
-    unsigned int bits = 0;
+    unsigned int bits = pad.hatDirections;
     if (s & (STICK_UP | STICK_UP_LEFT | STICK_UP_RIGHT)) bits |= BUTTON_UP;
     if (s & (STICK_DOWN | STICK_DOWN_LEFT | STICK_DOWN_RIGHT)) bits |= BUTTON_DOWN;
     if (s & (STICK_LEFT | STICK_UP_LEFT | STICK_DOWN_LEFT)) bits |= BUTTON_LEFT;
     if (s & (STICK_RIGHT | STICK_UP_RIGHT | STICK_DOWN_RIGHT)) bits |= BUTTON_RIGHT;
-    pad.buttons = (pad.buttons & ~DIRECTIONS) | bits;
+    return bits;
+}
+
+// The stick's direction buttons replace the four direction bits wholesale,
+// so they also drop arrow-key bits the keyboard had set on pad 0. Directions
+// the hat holds are put back.
+void rebuildDirections(PadState& pad)
+{
+    pad.buttons = (pad.buttons & ~DIRECTIONS) | heldDirections(pad);
 }
 
 // Directions must reach the pad through a control's stick bits: a direction given as a plain bit
@@ -131,6 +139,34 @@
     }
 }
 
+// SDL's hat bits come in another order than the BUTTON_ bits, so each is translated by itself. A
+// diagonal is two hat bits at once and gives two directions.
+unsigned int hatBits(unsigned int value)
+{
+    unsigned int bits = 0;
+    if (value & SDL_HAT_UP) bits |= BUTTON_UP;
+    if (value & SDL_HAT_DOWN) bits |= BUTTON_DOWN;
+    if (value & SDL_HAT_LEFT) bits |= BUTTON_LEFT;
+    if (value & SDL_HAT_RIGHT) bits |= BUTTON_RIGHT;
+    return bits;
+}
+
+void setHat(PadState& pad, int hat, unsigned int value)
+{
+    // Only the first hat steers: a second one returning to its centre would otherwise cancel a
+    // direction held on the first.
+    if (hat != 0) {
+        return;
+    }
+    const unsigned int before = pad.hatDirections;
+    pad.hatDirections = hatBits(value);
+    // Only the directions the hat changed are replaced, so an arrow key held for another
+    // direction on pad 0 stays. A direction the hat lets go of stays too while a stick button
+    // holds it.
+    const unsigned int changed = before ^ pad.hatDirections;
+    pad.buttons = (pad.buttons & ~changed) | (heldDirections(pad) & changed);
+}
+
 void handleEvent(const SDL_Event& event)
 {
     PadState& keyboardPad = inputState.pads[0];
@@ -151,6 +187,11 @@
         // SDL's device number is unsigned, so the upper bound alone keeps the index inside pads.
         if (event.jaxis.which < INPUT_PADS) {
             setAxis(inputState.pads[event.jaxis.which], event.jaxis.axis, event.jaxis.value);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.which < INPUT_PADS) {
+            setHat(inputState.pads[event.jhat.which], event.jhat.hat, event.jhat.value);
         }
         break;
     case SDL_JOYBUTTONDOWN:
@@ -191,6 +232,7 @@
         pad.axisDirections = 0;
         pad.previousAxisDirections = 0;
         pad.stickDirections = 0;
+        pad.hatDirections = 0;
         overridden[i] = false;
     }
     inputState.quit = false;
@@ -319,6 +361,7 @@
     p.axisDirections = kept.axisDirections;
     p.previousAxisDirections = kept.previousAxisDirections;
     p.stickDirections = kept.stickDirections;
+    p.hatDirections = kept.hatDirections;
     overridden[pad] = false;
 }
 
